The `text` command says how many lines a text item composes to, but not where those lines break, and `text-select` takes story offsets only. A script that checks line breaks or selects a composed line has to work the offsets out itself. `text ID-or-NAME lines` should also list each composed line of the item: its number from 1, character range, baseline, width and text. `text-select ID-or-NAME line FIRST [LAST]` should select those lines whole. Line numbers the item lacks should be refused with the selection kept. Both usage messages should mention the new forms, and the existing forms should work as before.

The `text` handler already asks `ComposedLinesOf` for the item's `compose::BoxLines`, yet it reduces the result to a line count, one character range for the whole box and the fit word. The positions of the individual breaks are in the same structure and never reach the output. A script can tell that an item has two lines, but not which words stand on the second one.

`text-select` has the matching gap. Its three arguments are an item and two offsets, and both offsets go through `ParseOffset`. To select the second line of a box, a script has to know the offset where that line starts, and nothing in this output supplies it. The author has to derive it from the composer's metrics and update it whenever a size or a box width changes.

Both needs rest on the same data, so I treat them as one feature. `text` gets an optional second word, `lines`, and `text-select` gets a form that starts with the word `line`. The listing prints the numbers that the selection form accepts, so one command's output can be fed straight to the other. I prefer extending these two commands to adding new ones, because the item lookup and the failure for an item without a story are already in place in both handlers.

The summary line of `text` stays exactly as it is, and the listing follows it only on request. Printing the lines every time would be simpler, but the shell promises stable text output, and scripts probably compare the present single line. With one argument, the handler therefore prints what it prints today.

Take an item called note whose story is `one two`, a return and `three`, which is 13 characters, in a box wide enough for each paragraph. It composes to two lines: the first covers 0-8 with the return, the second covers 8-13. Today `text note lines` fails with the usage message, because the handler accepts exactly one argument. In the new form it prints the summary, then `line 1 chars 0-8` and `line 2 chars 8-13`, each followed by a baseline, a width and the escaped text. The first line's text shows as `one two\r`.

For the same item, `text-select note line 2` has three arguments today, so it passes the size check. `ParseOffset` then rejects the word `line`, and the command fails with "the range must lie within the story's 13 characters". In the new form it selects 8-13, and `text-select note line 1 2` selects 0-13. No valid call changes its meaning, since `line` can never parse as an offset. Four arguments without that word still give the usage message.

I number lines from 1 because the summary prints a count. When it says `lines 2`, the last line should be line 2. The numbers belong to the named box, while the character ranges are story offsets, as in the summary's `chars` part. For a later box of a text chain, line 1 is thus the first line in that box, and its range starts where that box's text starts.

A composed line's length includes its line end, and I keep that in both places. The listed range and the selected range are then the same, and consecutive lines meet without a gap. That also makes a run of lines easy to compute: it goes from the start of the first line to the end of the last one. Leaving the return out of the selection would need a special case for each kind of line end, and it would make the two commands disagree.

`LineRange` reuses `ParseOffset` for the line numbers, so trailing characters and negative numbers are refused just as they are for offsets. It then requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no larger than the number of composed lines. For the item above, `line 0`, `line 3` and `line 2 1` all fail, and the message states the two composed lines. With a single number I pass `a.back()` as the last line, which is then the same argument as the first.

An item can have a story and yet no composed lines. The plain `text` form tolerates that and leaves the line part out, and it goes on doing so. An explicit request for lines cannot be met in that case, so it should fail, and the check comes before the first output so that a failed command leaves no half-printed result. The comment about the missing line part needs a qualifier, because it now holds only without the word `lines`. In `text-select`, the line numbers are resolved before `SelectOne`, so a refused number leaves the selection alone, as a refused offset does.

`Escaped` takes a whole `std::u16string` today. The listing needs it for slices of the story, so I change the parameter to `std::u16string_view`, which is also what `Utf16ToUtf8` takes. The existing call still compiles through the implicit conversion, and each slice avoids a temporary copy. If a very narrow box ever splits a surrogate pair across two lines, each half would print as U+FFFD, which is acceptable for a diagnostic listing.

A test should pin the one-argument output of `text` unchanged, then the listing for a story with a return and for one that wraps at a space. It should check that selecting a listed line gives the listed range, that a run of two lines covers both, and that `line 0`, a number past the end and a reversed pair fail with the earlier selection kept. Any test that compares the two usage messages word for word has to be checked, because both now name the added forms.

@@ -1,6 +1,7 @@
 // Text commands: a story's text, selection and composed lines, text selection, and undo.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/groups/current_story.h"
 #include "host/groups/undo_records.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Returns, tabs and backslashes written as escapes, so the story prints on one line.
-std::string Escaped(const std::u16string& text) {
+std::string Escaped(std::u16string_view text) {
   std::string out;
   // Going byte by byte is enough: the three escaped characters are ASCII, and no byte of a longer
   // UTF-8 sequence can equal one of them.
@@ -55,20 +56,52 @@
   return "full";
 }
 
+constexpr char kSelectUsage[] = "text-select ID-or-NAME (START END | line FIRST [LAST])";
+
+// One row per composed line of the box. Lines count from 1, as `text-select` takes them; the
+// characters are story offsets and include the line end.
+void PrintLines(std::ostream& out, const model::Story& story, const compose::BoxLines& lines) {
+  const std::u16string_view text = story.text;
+  int number = 0;
+  for (const compose::Line& line : lines.lines) {
+    const auto start = static_cast<std::size_t>(line.start);
+    const auto length = static_cast<std::size_t>(line.length);
+    out << "line " << ++number << " chars " << line.start << "-" << line.start + line.length << " baseline "
+        << FormatPoints(line.baseline) << " width " << FormatPoints(line.width) << " \""
+        << Escaped(text.substr(start, length)) << "\"\n";
+  }
+}
+
+// The story range of the box's lines FIRST to LAST, counted from 1; false when the box lacks one
+// of them or LAST comes before FIRST.
+bool LineRange(const compose::BoxLines& lines, const std::string& first_word, const std::string& last_word,
+               int32_t* start, int32_t* end) {
+  int32_t first = 0, last = 0;
+  if (!ParseOffset(first_word, &first) || !ParseOffset(last_word, &last)) return false;
+  if (first < 1 || last < first || static_cast<std::size_t>(last) > lines.lines.size()) return false;
+  const compose::Line& last_line = lines.lines[static_cast<std::size_t>(last - 1)];
+  *start = lines.lines[static_cast<std::size_t>(first - 1)].start;
+  *end = last_line.start + last_line.length;
+  return true;
+}
+
 }  // namespace
 
 void RegisterTextCommands(Shell& shell) {
-  shell.addCommand("text", "text ID-or-NAME", [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 1) return shell.fail("usage: text ID-or-NAME");
+  shell.addCommand("text", "text ID-or-NAME [lines]", [&shell](const std::vector<std::string>& a) {
+    const bool list_lines = a.size() == 2 && a[1] == "lines";
+    if (a.size() != 1 && !list_lines) return shell.fail("usage: text ID-or-NAME [lines]");
     const model::BoxId id = shell.resolveItem(a[0]);
     // An unresolved name and an item without a story both end as a null story, so one message
     // serves both.
     const model::Story* story = id != model::kNoBox ? shell.app().model().StoryOf(id) : nullptr;
     if (story == nullptr) return shell.fail("no text item \"" + a[0] + "\" in the current layout");
     const compose::BoxLines* lines = ComposedLinesOf(id);
+    // Refused before any output, so a failed listing prints no summary either.
+    if (list_lines && lines == nullptr) return shell.fail("the item has no composed lines");
     shell.out() << "text \"" << Escaped(story->text) << "\" selection " << story->sel_start << "-" << story->sel_end;
-    // An item may have no composed lines; its text and selection are still printed, without the
-    // line part.
+    // An item may have no composed lines; unless they were asked for, its text and selection are
+    // still printed, without the line part.
     if (lines != nullptr) {
       shell.out() << " lines " << lines->lines.size() << " chars " << lines->first << "-" << lines->end << " "
                   << FitName(lines->fit);
@@ -78,21 +111,33 @@
                   << FormatPoints(FixSub(item->bounds.bottom, item->bounds.top));
     }
     shell.out() << "\n";
+    if (list_lines) PrintLines(shell.out(), *story, *lines);
     return true;
   });
-  shell.addCommand("text-select", "text-select ID-or-NAME START END", [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 3) return shell.fail("usage: text-select ID-or-NAME START END");
+  shell.addCommand("text-select", kSelectUsage, [&shell](const std::vector<std::string>& a) {
+    const bool by_line = (a.size() == 3 || a.size() == 4) && a[1] == "line";
+    if (a.size() != 3 && !by_line) return shell.fail(std::string("usage: ") + kSelectUsage);
     const model::BoxId id = shell.resolveItem(a[0]);
     model::Story* story = id != model::kNoBox ? shell.app().model().StoryOf(id) : nullptr;
     if (story == nullptr) return shell.fail("no text item \"" + a[0] + "\" in the current layout");
     int32_t start = 0, end = 0;
-    // Offsets are boundaries between characters, so END may equal the length: in a story of 5, "5
-    // 5" is an empty range at the end, while "4 6" is refused.
-    if (!ParseOffset(a[1], &start) || !ParseOffset(a[2], &end) || end < start || end > story->length()) {
-      return shell.fail("the range must lie within the story's " + std::to_string(story->length()) + " characters");
+    if (by_line) {
+      const compose::BoxLines* lines = ComposedLinesOf(id);
+      if (lines == nullptr) return shell.fail("the item has no composed lines");
+      // Without LAST the final word is FIRST itself, which selects the one line.
+      if (!LineRange(*lines, a[2], a.back(), &start, &end)) {
+        return shell.fail("the lines must lie within the item's " + std::to_string(lines->lines.size()) +
+                          " composed lines");
+      }
+    } else {
+      // Offsets are boundaries between characters, so END may equal the length: in a story of 5,
+      // "5 5" is an empty range at the end, while "4 6" is refused.
+      if (!ParseOffset(a[1], &start) || !ParseOffset(a[2], &end) || end < start || end > story->length()) {
+        return shell.fail("the range must lie within the story's " + std::to_string(story->length()) + " characters");
+      }
     }
-    // Reached only with a valid range, so a mistyped offset leaves the current selection as it
-    // was.
+    // Reached only with a valid range, so a mistyped offset or line number leaves the current
+    // selection as it was.
     if (!shell.app().model().SelectOne(id)) return shell.fail("the item cannot be selected");
     story->Select(start, end);
     return true;
